The autoresizing tests lean heavily on the horizontal axis. No case stretches a height, and none lets a view flex on both axes at once, so a mistake in vertical resizing could pass unnoticed. Please have each mask case checked down as well as across. Also add cases for a single leading margin, a width sharing with one margin, and views flexible on both axes. Beyond single views, cover a resize that reaches a grandchild, a superview that only moves, and a superview that grows and then returns to its first size.

The parameterised test in its present form builds a 100 by 100 superview, adds one view with a mask, gives the superview a new size and compares the view's frame with the expected one. That is a sound check, but its value depends entirely on which masks and sizes the table contains. The comment above the table works through four results, and they are lopsided: two concern x, one of them with a width, another clamps a width at 0, and only one moves y. A height is never mentioned.

The only named mask group, `allHorizontal`, shows the same bias, since it has no vertical counterpart. Horizontal and vertical flexibility are separate bits in `UIViewAutoresizing`, so a resize could read the wrong bit for heights, or use the width's change where it needs the height's, while the width cases still come out right. I want the table to catch that kind of mistake.

The obvious approach is to write a vertical twin for every case. I decide against it because each twin would repeat the same numbers in a different order. The two copies could drift apart, and a case added later for one axis could easily be forgotten for the other.

Instead I derive the twin. A case is a mask, a frame, a new size and an expected frame, and each of these has an exact mirror image: x trades places with y, width with height, and each horizontal mask bit with its vertical counterpart. `withAxesSwapped` produces that mirrored case, and a second parameterised test runs it. Every row of the table, including those I add, is then checked down as well as across.

This only works because the superview starts square. Swapping the axes of a 100 by 100 rectangle leaves it unchanged, so the mirrored case can use the same starting superview. With any other starting shape the starting size would need swapping as well. The comment on the case structure therefore says that the superview starts square, since whoever changes that size has to know what depends on it.

For the mask I pair the bits by name: left with top, width with height, right with bottom. The enum happens to place the vertical bits three positions above the horizontal ones, so a shift would also do. However, that would tie the test to the enum's layout, and a wrong pairing would be harder to spot. A `static_assert` checks that `allHorizontal` swaps to the new `allVertical`. It does not prove that each margin has the right partner, but the cases with a single margin would fail if two were crossed.

Both parameterised tests need the same setup, so I move it into `frameAfterResizing`, which returns the frame the view ends with. The `EXPECT_EQ` stays in the test bodies, which means a failure is reported at the line of the test concerned, and the test's name tells whether the axes were swapped. `PrintTo` keeps the case's name in the output, and the swapped copy carries the same name.

The row with a flexible width in a superview that shrinks to 5 is a good example. The view starts at x 10 with width 20, and the superview loses 95, so the width is clamped at 0. Today that is checked across only. Swapped, the superview becomes 100 wide and 5 high, the view starts at y 10 with height 20, and the test expects it to stay at y 10 with height 0. A clamp applied to widths alone would therefore fail here.

I also add rows for combinations that deserve their own numbers. A flexible left margin alone takes the whole growth of 100, so x goes from 70 to 170. A width of 20 beside a flexible right margin of 60 shares a growth of 80 in the ratio 20 to 60, so the width becomes 40 while x stays at 20. That row separates proportional sharing from equal sharing, which would give a width of 60.

Three more rows flex on both axes at once. Swapping a one-axis case cannot reveal that one axis disturbs the other, because the other axis never changes in it. In the fully flexible row the superview grows from 100 to 200 across and shrinks from 100 to 60 down. Lengths of 25, 50 and 25 become 50, 100 and 50 across, and 15, 30 and 15 down, so the view ends at (50, 15) with size 100 by 30. Using one axis's change for both would give a clearly different frame.

These comparisons use exact equality on `CGFloat`, which is a `double`, so I choose the lengths with care. In the new rows the shares are a whole, a half or a quarter, all of which binary floating point represents exactly. I avoid thirds, because a rounding error in the last bit would fail a test that has nothing to say about rounding. I also leave out a flexible part of zero length sharing with others, since proportion alone does not settle what it should get.

Some behaviour needs more than one view or more than one resize, so it goes in plain tests next to the window test. `UIView` documents that subviews follow by their masks when a view's size changes, so a resized child should resize its own children in turn. A panel that grows from 80 by 80 to 140 by 110 should move a view pinned to its lower right corner from (60, 50) to (120, 80). If the change stopped one level down, that frame would stay as it was.

Next, a move is not a resize. When the superview goes to (30, 40) at the same 100 by 100 size, a fully flexible child must keep its frame, because a frame is relative to its superview. The last plain test grows the superview to 200 by 300 and then returns it to 100 by 100. Both steps share in the current proportions, so the child should return exactly to its first frame. It is also checked at the larger size, where y is 75 and the height is 150, so that a child that never moves cannot pass.

The present expectations all stay, and the new rows go at the end of the table so that the existing ones keep their index in the generated test names. The only new dependency is `<utility>`, for `std::pair`. I have not seen the resizing code run against these numbers. They follow from the documented rule that flexible parts share the change in proportion to their sizes, and from the horizontal results already expected, so the vertical axis probably behaves the same way. A failure here would point to a real difference between the axes.

@@ -5,13 +5,16 @@
  * displayIfNeeded, sendTouch, endEditing or setFrame, then read back frames and flags. The Screen
  * fixture holds two fields that share one accessory view, and its tap sends a touch that begins
  * and ends at one point. The keyboard tests rely on a tap inside a field making that field the one
- * being edited.
+ * being edited. Each case in the autoresizing table runs twice, as written and with its axes
+ * swapped, so a row written for widths checks heights too.
  */
 #include "UIKit/UILabel.h"
 #include "UIKit/UITextField.h"
 #include "UIKit/UIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -193,7 +196,7 @@
 namespace {
 
 // Each case gives a mask, a starting frame, the superview's new size and the frame the view must
-// end with.
+// end with. The superview starts square, so a case stays valid when its two axes trade places.
 struct AutoresizingCase {
     const char* name;
     unsigned mask;
@@ -207,26 +210,72 @@
     *os << c.name;
 }
 
-class Autoresizing : public testing::TestWithParam<AutoresizingCase> {};
-
-TEST_P(Autoresizing, followsTheSuperviewByItsMask) {
-    const auto& c = GetParam();
+// Trades each horizontal flag for its vertical counterpart and the other way round.
+constexpr unsigned maskWithAxesSwapped(unsigned mask) {
+    unsigned swapped = UIViewAutoresizingNone;
+    for (const auto& [horizontal, vertical] :
+         {std::pair{UIViewAutoresizingFlexibleLeftMargin, UIViewAutoresizingFlexibleTopMargin},
+          std::pair{UIViewAutoresizingFlexibleWidth, UIViewAutoresizingFlexibleHeight},
+          std::pair{UIViewAutoresizingFlexibleRightMargin,
+                    UIViewAutoresizingFlexibleBottomMargin}}) {
+        if (mask & horizontal)
+            swapped |= vertical;
+        if (mask & vertical)
+            swapped |= horizontal;
+    }
+    return swapped;
+}
+
+constexpr CGRect withAxesSwapped(const CGRect& rect) {
+    return CGRectMake(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+}
+
+// The same case turned on its side: what it says of x and width, it now says of y and height.
+AutoresizingCase withAxesSwapped(const AutoresizingCase& c) {
+    return AutoresizingCase{c.name,
+                            maskWithAxesSwapped(c.mask),
+                            withAxesSwapped(c.frame),
+                            {c.newSize.height, c.newSize.width},
+                            withAxesSwapped(c.expected)};
+}
+
+// The frame the case's view ends with once its superview has taken the new size.
+CGRect frameAfterResizing(const AutoresizingCase& c) {
     auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto view = std::make_shared<UIView>(c.frame);
     view->setAutoresizingMask(c.mask);
     superview->addSubview(view);
     // Changing the superview's frame is what triggers the children to resize by their masks.
     superview->setFrame(CGRect{{}, c.newSize});
-    EXPECT_EQ(view->frame(), c.expected);
+    return view->frame();
+}
+
+class Autoresizing : public testing::TestWithParam<AutoresizingCase> {};
+
+TEST_P(Autoresizing, followsTheSuperviewByItsMask) {
+    const auto& c = GetParam();
+    EXPECT_EQ(frameAfterResizing(c), c.expected);
+}
+
+TEST_P(Autoresizing, followsTheSameWayWithItsAxesSwapped) {
+    const auto c = withAxesSwapped(GetParam());
+    EXPECT_EQ(frameAfterResizing(c), c.expected);
 }
 
 constexpr unsigned allHorizontal = UIViewAutoresizingFlexibleLeftMargin |
                                    UIViewAutoresizingFlexibleWidth |
                                    UIViewAutoresizingFlexibleRightMargin;
+constexpr unsigned allVertical = UIViewAutoresizingFlexibleTopMargin |
+                                 UIViewAutoresizingFlexibleHeight |
+                                 UIViewAutoresizingFlexibleBottomMargin;
+static_assert(maskWithAxesSwapped(allHorizontal) == allVertical);
 
 // Worked cases: 40 and 40 margins share a growth of 100 equally, so x goes to 90; lengths 20, 60
 // and 20 share 50 as 10, 30 and 10, giving x 30 and width 90; margins of 20 and 60 share a shrink
-// of 60 as 15 and 45, so y goes to 5; a width of 20 minus 95 is clamped at 0.
+// of 60 as 15 and 45, so y goes to 5; a width of 20 minus 95 is clamped at 0. A width of 20 and a
+// right margin of 60 share 80 as 20 and 60, so the width goes to 40. With everything flexible,
+// 25, 50 and 25 share a growth of 100 across as 25, 50 and 25, and a shrink of 40 down as 10, 20
+// and 10.
 INSTANTIATE_TEST_SUITE_P(Masks, Autoresizing,
                          testing::Values(AutoresizingCase{"fixedStaysPut",
                                                           UIViewAutoresizingNone,
@@ -265,7 +314,35 @@
                                                           UIViewAutoresizingFlexibleWidth,
                                                           CGRectMake(10, 0, 20, 10),
                                                           {5, 100},
-                                                          CGRectMake(10, 0, 0, 10)}));
+                                                          CGRectMake(10, 0, 0, 10)},
+                                         AutoresizingCase{"aLeftMarginAloneTakesAllOfIt",
+                                                          UIViewAutoresizingFlexibleLeftMargin,
+                                                          CGRectMake(70, 0, 20, 10),
+                                                          {200, 100},
+                                                          CGRectMake(170, 0, 20, 10)},
+                                         AutoresizingCase{"widthSharesWithOneMargin",
+                                                          UIViewAutoresizingFlexibleWidth |
+                                                              UIViewAutoresizingFlexibleRightMargin,
+                                                          CGRectMake(20, 0, 20, 10),
+                                                          {180, 100},
+                                                          CGRectMake(20, 0, 40, 10)},
+                                         AutoresizingCase{"widthAndHeightEachFollowTheirAxis",
+                                                          UIViewAutoresizingFlexibleWidth |
+                                                              UIViewAutoresizingFlexibleHeight,
+                                                          CGRectMake(10, 10, 80, 80),
+                                                          {150, 130},
+                                                          CGRectMake(10, 10, 130, 110)},
+                                         AutoresizingCase{"staysPinnedToTheLowerRightCorner",
+                                                          UIViewAutoresizingFlexibleLeftMargin |
+                                                              UIViewAutoresizingFlexibleTopMargin,
+                                                          CGRectMake(70, 60, 20, 30),
+                                                          {160, 120},
+                                                          CGRectMake(130, 80, 20, 30)},
+                                         AutoresizingCase{"growsAcrossWhileItShrinksDown",
+                                                          allHorizontal | allVertical,
+                                                          CGRectMake(25, 25, 50, 50),
+                                                          {200, 60},
+                                                          CGRectMake(50, 15, 100, 30)}));
 
 TEST(Autoresizing, reachesDownTheTreeAndTheWindowSpansItsKeyboard) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -289,4 +366,40 @@
         EXPECT_LE(CGRectGetMaxX(key->frame()), 430);
 }
 
+TEST(Autoresizing, aResizedChildResizesItsOwnChildren) {
+    auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto panel = std::make_shared<UIView>(CGRectMake(10, 10, 80, 80));
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto corner = std::make_shared<UIView>(CGRectMake(60, 50, 20, 30));
+    corner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                UIViewAutoresizingFlexibleTopMargin);
+    superview->addSubview(panel);
+    panel->addSubview(corner);
+    superview->setFrame(CGRectMake(0, 0, 160, 130));
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 10, 140, 110));
+    // The panel grew by 60 across and 30 down, and the corner view moves by just that.
+    EXPECT_EQ(corner->frame(), CGRectMake(120, 80, 20, 30));
+}
+
+TEST(Autoresizing, aMoveAloneLeavesAFlexibleChildInPlace) {
+    auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto view = std::make_shared<UIView>(CGRectMake(25, 25, 50, 50));
+    view->setAutoresizingMask(allHorizontal | allVertical);
+    superview->addSubview(view);
+    superview->setFrame(CGRectMake(30, 40, 100, 100));
+    EXPECT_EQ(view->frame(), CGRectMake(25, 25, 50, 50));
+}
+
+TEST(Autoresizing, growingAndShrinkingBackRestoresTheFrame) {
+    auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto view = std::make_shared<UIView>(CGRectMake(25, 25, 50, 50));
+    view->setAutoresizingMask(allHorizontal | allVertical);
+    superview->addSubview(view);
+    superview->setFrame(CGRectMake(0, 0, 200, 300));
+    EXPECT_EQ(view->frame(), CGRectMake(50, 75, 100, 150));
+    // The proportions are the same at both sizes, so the way back undoes the way out.
+    superview->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(view->frame(), CGRectMake(25, 25, 50, 50));
+}
+
 } // namespace
